The create_workbook_file tests hardly look at what is stored in the workbook stream. They check its size, its zero padding and one record id, and a save over an existing file is only reopened. A save that lost or altered the records could still pass.

Make the tests verify the full stream content for saves to an output stream and to a path. They should also confirm that the stream name belonging to the other version is absent. Finally, cover a save whose records build but cannot be written, to both destinations, since that failure must reach the caller.

These tests exist to show that a save produces a readable workbook, yet the records themselves are almost unchecked. In the sector padding test, the loop starts at c.records and runs to the end of the buffer, so it only looks at padding. The bytes before c.records, which are the reason for saving at all, are never compared with anything.

The same test also ignores the result of s->read and never looks at n. The buffer is created at the stream's size and filled with zeros, so a read that delivers nothing leaves zeros behind, and zeros are exactly what the loop expects. A failed read therefore looks like correct padding.

Take a case with 700 record bytes of 0x22 and an expected size of 1024. Today the loop checks offsets 700 to 1023 for zero and passes even if offsets 0 to 699 hold zeros as well. With a full comparison, the expected content is 700 bytes of 0x22 followed by 324 zeros, and such a stream fails at offset 0. A case with 1024 record bytes and an expected size of 1024 is weaker still today: the loop body never runs, so only the size is tested.

The other two saves have a similar gap. The test that writes after a prefix reads a single record header and checks only that id is 0x3333, which covers two of the 100 record bytes. The save over book.xls is judged by open_file returning kOk, so a compound file with an empty workbook stream, or with none, would satisfy it. In both places I want the same statement about the content, so reading a stream whole belongs in one helper, stream_bytes.

The helper returns Bytes, and that rules out the ASSERT macros inside it, because they return from a void function. If the stream does not open, it records a failure with ADD_FAILURE and returns an empty vector, which avoids dereferencing a null pointer. After the read it expects both a successful code and a count equal to the stream's size. I use CompoundFile::succeeded for the code because the compound file layer treats any non-negative value as success. An empty stream needs no special treatment: it gives an empty buffer and a count of 0.

For the comparison I could keep a loop and add a second one for the record bytes. I prefer test_support::bytes_equal, because it compares lengths and contents together and reports the first differing offset with hex around it. The expected side comes from the existing fixtures concat and filled, so the test states directly that the stream is the records followed by zeros. I keep the separate size expectation with c.records in its message, since a wrong size is easier to understand as a plain number than as a byte difference.

The name check can be sharper too. Opening c.stream proves that the right name exists, but a save that created both Workbook and Book would pass. For version 0x0600 I try to open Book, for any other version Workbook, and I expect kElementNotFound. Listing every element of the root would be stricter, but it would also tie this test to whatever else a save may place beside the workbook stream, which is not its subject.

On the failure side, the present test sets build_result to -77 and sees that value come back, so a failure while building is covered. WorkbookRecordWriter has a second step, WriteLists, which can report a short write after WriteBiff has succeeded. A small ShortWriter derived from FixedWriter does exactly that: it inherits the successful build and returns kFail from WriteLists. The alternative of provoking a real short write would need a stream at the format's size limit, which is far too heavy for this purpose.

I expect kFail from that writer both with an output stream and with a path, because the file is created differently in the two cases and the result should not depend on it. I do not assert that the output stays empty after this failure. That expectation stands for a failed build, where nothing has been written yet, and the contract of create_workbook_file only promises the -1 here. For the path I use a separate name, short.xls, so the later save to book.xls still starts from its own prepared content.

The remaining values follow from the fixtures. The 100 bytes of 0x33 need 412 zeros to reach 512, and the 10 bytes of 0x44 in book.xls need 502. The book.xls comparison also makes the replacement claim stronger, because none of the 100000 old 'x' bytes can survive in the stream if it equals those 512 bytes.

No production code has to change, because these expectations follow from the documented behaviour: records in order, zero padding to a multiple of 512, one stream name per version and -1 when the stream cannot be written. The comment that introduces the tests lists what they inspect, so it should mention the records and the failed write as well. No existing check is given up: the zero padding is still verified for every byte, now as part of the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks create_workbook_file, which asks a WorkbookRecordWriter to build its records and then
  * writes them as the workbook stream of a new compound file, either to an output stream or to a
- * path. The tests reopen the result to inspect the stream's name, size and padding, and cover
- * failures from the path, from the builder and from a file already held open.
+ * path. The tests reopen the result to inspect the stream's name, size, records and padding, and
+ * cover failures from the path, from the builder, from writing the records and from a file already
+ * held open.
  */
 #include "biff/workbook_file.h"
 
@@ -16,6 +17,32 @@
 #include "support/test_support.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The whole content of a stream in the root; a stream that cannot be opened fails the test and
+// reads as empty.
+Bytes stream_bytes(CompoundStorage& root, const char16_t* name) {
+    std::unique_ptr<CompoundStream> s;
+    if (root.open_stream(name, s) != CompoundFile::kOk) {
+        ADD_FAILURE() << "the workbook stream cannot be opened";
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(s->size()));
+    std::size_t n = 0;
+    EXPECT_TRUE(CompoundFile::succeeded(s->read(bytes, n)));
+    EXPECT_EQ(n, bytes.size());
+    return bytes;
+}
+
+// Builds its records without trouble, then reports a short write.
+class ShortWriter : public FixedWriter {
+public:
+    ShortWriter() : FixedWriter(Bytes(10, 0x55)) {}
+    int WriteLists(CompoundStream&) override { return biff_codes::kFail; }
+};
+
+}  // namespace
 
 TEST(WorkbookFile, PadsTheWorkbookStreamToWholeSectors) {
     struct Case {
@@ -38,15 +65,15 @@
                 std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()),
                 root),
             CompoundFile::kOk);
+        Bytes bytes = stream_bytes(*root, c.stream);
+        EXPECT_EQ(bytes.size(), c.expected) << c.records;
+        // The records come first, unchanged; every byte after them is padding and must be zero.
+        Bytes expected = concat({filled(c.records, 0x22), filled(c.expected - c.records, 0)});
+        EXPECT_TRUE(test_support::bytes_equal(expected, bytes)) << c.records;
+        // The name of the other version must not be there as well.
+        const char16_t* other = c.version == 0x0600 ? u"Book" : u"Workbook";
         std::unique_ptr<CompoundStream> s;
-        ASSERT_EQ(root->open_stream(c.stream, s), CompoundFile::kOk);
-        EXPECT_EQ(s->size(), c.expected) << c.records;
-        Bytes bytes(static_cast<std::size_t>(s->size()));
-        std::size_t n = 0;
-        s->read(bytes, n);
-        // Every byte after the records is padding and must be zero.
-        for (std::size_t i = c.records; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], 0) << i;
+        EXPECT_EQ(root->open_stream(other, s), CompoundFile::kElementNotFound) << c.records;
     }
 }
 
@@ -67,6 +94,11 @@
     ASSERT_EQ(read_back.ReadHeader(id, size), biff_codes::kOk);
     // The records are all 0x33 bytes, so the first header read back has id 0x3333.
     EXPECT_EQ(id, 0x3333);
+    // The stream behind the prefix holds all 100 record bytes and 412 bytes of padding.
+    std::unique_ptr<CompoundStorage> root;
+    ASSERT_EQ(CompoundFile::open_bytes(image, root), CompoundFile::kOk);
+    EXPECT_TRUE(test_support::bytes_equal(concat({filled(100, 0x33), filled(412, 0)}),
+                                          stream_bytes(*root, u"Workbook")));
 }
 
 TEST(WorkbookFile, Failures) {
@@ -82,6 +114,11 @@
     // The builder's failure is returned as it stands, before any byte reaches the output.
     EXPECT_EQ(create_workbook_file({}, &out, 0x0600, writer), -77);
     EXPECT_TRUE(out.str().empty());  // nothing copied after a failed build
+    // Records that build but cannot be written fail the save, in memory and on disk alike.
+    ShortWriter short_writer;
+    EXPECT_EQ(create_workbook_file({}, &out, 0x0600, short_writer), biff_codes::kFail);
+    EXPECT_EQ(create_workbook_file(dir / "short.xls", nullptr, 0x0600, short_writer),
+              biff_codes::kFail);
 
     // Saving over an existing file replaces it; a file held by another writer fails with -2.
     writer.build_result = biff_codes::kOk;
@@ -91,6 +128,8 @@
     ASSERT_EQ(create_workbook_file(dir / "book.xls", nullptr, 0x0600, writer), biff_codes::kOk);
     std::unique_ptr<CompoundStorage> root;
     ASSERT_EQ(CompoundFile::open_file(dir / "book.xls", root), CompoundFile::kOk);
+    EXPECT_TRUE(test_support::bytes_equal(concat({filled(10, 0x44), filled(502, 0)}),
+                                          stream_bytes(*root, u"Workbook")));
     std::unique_ptr<CompoundStorage> holder;
     ASSERT_EQ(CompoundFile::create_file(dir / "held.xls", holder), CompoundFile::kOk);
     EXPECT_EQ(create_workbook_file(dir / "held.xls", nullptr, 0x0600, writer),
